A popup menu row whose text contains a line break is sized wrongly. The menu measures the text as one long line, so the row is too wide, and it is only one line high. Please let item texts and section names run over several lines. The row should be as wide as its widest line and tall enough for its line count, with each line drawn below the previous one. An icon keeps its one-line size beside the first line, and a shortcut sits on the last line. Single-line rows and headers must look exactly as they do now.

The sizing function treats the text of a row as a single line. It calls getStringWidthFloat on the whole string, rounds up and adds 56, then derives the height from one font height, with 14 as the minimum, plus 12. A line break in the text plays no part in either number. The drawing side has the same assumption, because it passes the whole text and the shortcut to popupdrawing::drawItemText in one call, and that helper is documented as fitting the text on one line.

An example shows the effect. Take an item whose first line is 80.3 px wide and whose second is 50 px wide, in a font 16.5 px high. Today the two widths are measured together, so the text comes to at least 130.3 px and the row asks for at least 131 + 56 = 187 px. The height is (int) (16.5 + 12), which is 28. The row is therefore about 50 px too wide and has room for only one of its two lines.

Sizing and drawing have to agree on what a line is, so I want both to get their lines from the same place. A small file-local helper built on juce::StringArray::fromLines does this and accepts the usual forms of line ending. For an empty string fromLines returns an empty array, so the helper then supplies one empty line. Without that, an empty text would get a height of 12 instead of the present 26 or more, and a shortcut on such an item would not be drawn.

The width becomes the widest single line, rounded up, plus the same 56 px. The height becomes the line height multiplied by the number of lines, plus the same 12 px. In the example the width is 81 + 56 = 137 and the height is (int) (2 × 16.5 + 12) = 45. With one line the multiplication is by one and the maximum is over one width, so a plain 80.3 px text still gives 137 by 28. Separators keep their fixed height of 18.

When drawing, I divide the height left inside the insets into one strip per line. The 45 px row leaves 33 px, and integer division puts the strip boundaries at 0, 16 and 33, so the strips are 16 and 17 px high. Computing each boundary from the full height means the strips meet without a gap and the rounding never accumulates. With one line the strip is the whole rectangle, so drawItemText receives exactly the area and text it receives today.

I considered passing the whole text to a multi-line drawing call such as drawFittedText. That would go around the shared helper which also places the shortcut, and it might wrap or squeeze lines by its own rules, so the drawn lines could differ from the measured ones. Calling drawItemText once per strip keeps the shared look for every line and needs nothing new from the helper.

The shortcut needs a decision, because it must appear once and not on each line. JUCE appends the shortcut description to the end of the item text before asking for the ideal size, so its width is counted with the last line. Drawing it on the last line puts it where that room was reserved. It also means that the smaller shortcut font is used only after the other lines have been drawn, so it cannot carry over into them.

The icon would go wrong if only the height changed. Its area is a 14 px wide column cut from the full height of the row's inner rectangle, and drawWithin uses fillDestination, which scales the drawable in proportion until it covers the area. In the 45 px row a square icon would be 33 by 33. I therefore limit the icon to the first line's strip, which makes its area 14 by 16 here, the same as in a one-line row of 28 px. The sub-menu arrow still receives the full height of the inner rectangle, since it belongs to the row as a whole and its width is documented as depending on the font.

Section names have to be handled as well, because JUCE sizes a header through the same function and then enlarges the result by half its height and a quarter of its width. A two-line header would become 45 + 22 = 67 px high while its name was still drawn as one line. Dividing all 67 px would set the lines about 33 px apart, which looks loose. So for several lines I first take a centred block of the lines' own height, 33 px if the bold font is also 16.5 px high, and divide that. A name on one line keeps the whole area and the same drawText arguments, so a call such as the one with "PACKS" in a 200 by 27 area draws as before.

A text that ends in a line break gets an empty last line, and I leave that as it is. Trimming it would be risky, because the measured string can have a shortcut after the break while the drawn string does not. The two would then count different numbers of lines. A row that is given less height than it asked for still works: the strips simply become thinner, and the header block is limited to the height of its area.

ORVPopupHelpLNF paints with itemColour and getPopupMenuFont, and neither of them changes. If it also inherits the sizing, which it probably does unless it overrides it, a text with a break in that look would get a taller row. Whether any of its items contain one still has to be checked. The public interface is unaffected, since the helpers can stay in an unnamed namespace.

A test should pin down that one-line and empty texts keep their present sizes, and that a two-line text has the width of its wider line alone. Its height should be that of one line plus one further line height, subject to the final truncation to int. On the drawing side, painting a two-line item into an image should leave text pixels in both halves of the inner area, and icon pixels only beside the first line. A shortcut should mark only the lower strip, and a two-line section name should show both of its lines.

@@ -3,6 +3,9 @@
  * be. Sizing and drawing are a pair: the extra width and height added in getIdealPopupMenuItemSize
  * cover the insets that drawPopupMenuItem takes off, so they have to change together. itemColour
  * holds the rule for the text colour and also serves derived looks that draw their own rows.
+ *
+ * Item texts and section names may hold line breaks. Sizing and drawing both take their lines from
+ * splitLines, so that a row always has room for exactly the lines drawn in it.
  */
 #include "ORVPopupLNF.h"
 
@@ -11,6 +14,41 @@
 #include "shared/identifiers/ThemePalette.h"
 
 #include <cmath>
+
+namespace
+{
+/** The lines of a row's text. An empty text counts as one empty line, so it still gets a row. */
+juce::StringArray splitLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    if (lines.isEmpty())
+        lines.add (juce::String());
+    return lines;
+}
+
+/** Height of one text line; at least the 14 px of an icon. */
+float lineHeight (const juce::Font& font)
+{
+    return juce::jmax (font.getHeight(), 14.0f);
+}
+
+float widestLine (const juce::StringArray& lines, const juce::Font& font)
+{
+    auto width = 0.0f;
+    for (const auto& line : lines)
+        width = juce::jmax (width, font.getStringWidthFloat (line));
+    return width;
+}
+
+/** The part of area that belongs to one of numLines lines stacked in it. The strips meet without
+    gaps, and a single line has the whole area. */
+juce::Rectangle<int> lineStrip (const juce::Rectangle<int>& area, int index, int numLines)
+{
+    const auto top = area.getHeight() * index / numLines;
+    const auto bottom = area.getHeight() * (index + 1) / numLines;
+    return area.withY (area.getY() + top).withHeight (bottom - top);
+}
+} // namespace
 
 ORVPopupLNF::ORVPopupLNF()
 {
@@ -55,6 +93,7 @@
         return;
     }
 
+    const auto lines = splitLines (text);
     const auto colour = itemColour (isActive, isHighlighted, isTicked);
     const auto font = getPopupMenuFont();
     g.setColour (colour);
@@ -62,7 +101,9 @@
 
     if (icon != nullptr)
     {
-        const auto iconArea = r.removeFromLeft (juce::jmin (14, r.getWidth()));
+        // The icon fills its area, so it gets the first line's strip only; the full height of a
+        // row with several lines would stretch it.
+        const auto iconArea = lineStrip (r.removeFromLeft (juce::jmin (14, r.getWidth())), 0, lines.size());
         if (auto tinted = popupdrawing::recolouredCopy (icon, juce::Colours::black, colour))
             tinted->drawWithin (g, iconArea.toFloat(), juce::RectanglePlacement::fillDestination, 1.0f);
         g.setColour (colour);
@@ -75,15 +116,32 @@
     if (icon != nullptr)
         r.removeFromLeft (juce::jmin (10, r.getWidth()));
 
-    popupdrawing::drawItemText (g, r, text, shortcutKeyText, font);
+    // JUCE measures the shortcut as the end of the text, so the last line is the one with room
+    // for it.
+    for (int i = 0; i < lines.size(); ++i)
+        popupdrawing::drawItemText (g, lineStrip (r, i, lines.size()), lines[i],
+                                    i == lines.size() - 1 ? shortcutKeyText : juce::String(), font);
 }
 
 void ORVPopupLNF::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
                                               const juce::String& sectionName)
 {
-    g.setFont (orv::LookAndFeel::getFont (orv::LookAndFeel::bodyBold));
+    const auto font = orv::LookAndFeel::getFont (orv::LookAndFeel::bodyBold);
+    const auto lines = splitLines (sectionName);
+    g.setFont (font);
     g.setColour (findColour (juce::PopupMenu::headerTextColourId));
-    g.drawText (sectionName, area.toFloat(), juce::Justification::centredLeft, true);
+
+    // JUCE makes a header half as high again as an item. Several lines stay together in the middle
+    // of that height instead of spreading over it.
+    auto block = area;
+    if (lines.size() > 1)
+    {
+        const auto textHeight = juce::roundToInt (lineHeight (font) * (float) lines.size());
+        block = area.withSizeKeepingCentre (area.getWidth(), juce::jmin (area.getHeight(), textHeight));
+    }
+
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText (lines[i], lineStrip (block, i, lines.size()).toFloat(), juce::Justification::centredLeft, true);
 }
 
 juce::Font ORVPopupLNF::getPopupMenuFont()
@@ -95,12 +153,13 @@
                                              int& idealHeight)
 {
     const auto font = getPopupMenuFont();
+    const auto lines = splitLines (text);
     // Of the 56 px, 32 are the two side insets and the other 24 match the 14 px icon plus its 10
-    // px gap. A text 80.3 px wide asks for 81 + 56 = 137.
-    idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + 56;
-    // The 12 px restore the upper and lower insets of 6: fonts up to 14 px high give a 26 px row,
-    // and one of 16.5 gives 28.
-    idealHeight = isSeparator ? 18 : (int) (juce::jmax (font.getHeight(), 14.0f) + 12.0f);
+    // px gap. A text whose widest line is 80.3 px asks for 81 + 56 = 137.
+    idealWidth = (int) std::ceil (widestLine (lines, font)) + 56;
+    // The 12 px restore the upper and lower insets of 6: with one line, fonts up to 14 px high give
+    // a 26 px row, and one of 16.5 gives 28. Two lines of the latter give 45.
+    idealHeight = isSeparator ? 18 : (int) (lineHeight (font) * (float) lines.size() + 12.0f);
 }
 
 void ORVPopupLNF::preparePopupMenuWindow (juce::Component& window)
